Nine wrappers for main-thread host calls each spell out the same sequence by hand: report a wrong thread, test the table and its function, call the host, and turn the outcome into a bool. The presence tests are written in two different styles, and a new wrapper that misses a step or tests the wrong function would still compile. Please state this sequence once and have these wrappers and the three plain host requests rely on it. Callers must notice no difference: answers, wrong-thread reports and their order stay as they are, including for a null track info struct.

The nine wrappers from latencyChanged() to contextMenuPerform() all follow one rule. They call checkHostCallOnMainThread() with the name of the host call, they make sure the table and the needed function exist, and then they call the host. The rule is not stated anywhere as code. Each wrapper repeats it, so each one is a separate chance to get it wrong.

The repetition has already drifted in style. latencyChanged(), stateMarkDirty() and trackInfoGet() test presence through hasCompleteLatency(), hasCompleteState() and hasCompleteTrackInfo(), while paramsRescan(), guiRequestResize() and the context menu wrappers compare the table and the function with nullptr directly. Both styles come to the same result for these calls, because each of those three predicates covers a table with a single function. A reader still has to check that for every wrapper.

The more serious risk is a mismatch. In contextMenuPopup(), for example, the function is named once in the presence test and once more in the call. If someone copies that body for another function and changes only the call, the code compiles and then calls a null pointer on a host that leaves the function out. I want the tested function and the called function to be the same expression.

The file already has a small model for this. callHost() takes a member pointer into clap_host_t, tests the host and that field, calls it and answers true. It serves requestCallback(), requestRestart() and requestProcess(). Its limits are that it accepts only clap_host_t and only functions that take no argument beyond the host and return nothing. The extension tables are the same kind of record, a struct of function pointers whose first argument is the host, so the natural step is to generalise callHost().

The new callHost() is a template over the record type, the function pointer type and the extra arguments. It receives the host, the record, the member pointer and the arguments. Record is deduced from both the table pointer and the member pointer, so passing contextMenu together with a field of clap_host_params_t does not compile. Deducing the whole function pointer type as Function also means that I do not have to write CLAP_ABI into the template, because the calling convention comes along with the field's own type.

The return value needs care because the host functions come in two kinds. latency.changed, params.rescan and state.mark_dirty return nothing, and their wrappers answer true once the call is made. The gui, track info and context menu functions return a bool that the wrapper passes through. I select between the two with std::is_void_v on the invoke result, inside an if constexpr. That needs the type_traits header and C++17, and the extension declarations this code builds on already require C++17.

On top of it I put callHostOnMainThread(), which first calls checkHostCallOnMainThread() and then hands over to callHost(). Keeping the two apart matters because the plain host requests are declared thread-safe and must not produce a wrong-thread report. A single helper with a flag for the thread check would make each call harder to read and would invite passing the wrong flag.

I also considered private members of HostInterfaces instead of free functions. That would mean declaring templates in the class header for something no caller needs to know about. The host pointer and checkHostCallOnMainThread() are public, so a function in the anonymous namespace can do the job with a const reference to the object. A macro could build the report name from the function as well, but it would hide the calls from a search, so the name stays an ordinary string argument such as "latency.changed".

The order of steps is part of the behaviour. Suppose latencyChanged() runs on a thread that the host knows is not the main thread, and the latency table is null. Today the report for "latency.changed" comes first, then the presence test fails and the answer is false. In the new code callHostOnMainThread() makes the same check before callHost() looks at the record, so the report still appears and the answer is still false. The comment that explains this order moves to the helper, where it holds for all nine wrappers.

As a second example, take guiRequestResize (800, 600) on the main thread with a host whose request_resize refuses the size. The present code passes on the host's false. The new code reaches the else branch in callHost(), calls request_resize with the host, 800 and 600, and returns the same false. If request_resize is null, both versions answer false without calling anything. The comment about these two meanings of false stays, because the ambiguity stays.

trackInfoGet() is the one wrapper with an extra condition: it refuses a null info struct so that the host cannot write through it. The thread check happens before that refusal today, so an early return at the top of the function would lose a report. I pass a null table when info is null instead. callHostOnMainThread() then still checks the thread, and callHost() answers false without calling get. The trick is slightly indirect, so it gets a comment.

One detail does shift. The table pointer is now read when the arguments are evaluated, which is before the thread check, whereas the present code reads it afterwards. This would matter only if the tables were replaced during the check itself. The tables are fetched once, at the plug-in's init, so I accept it.

For the three plain requests the record and the host are the same object, so they pass host twice. A null host is therefore caught by the record test, and a null request_callback by the field test, both with the answer false as before. An overload that hides the repeated argument would be one more function to read for a gain of one word, so I leave it out. The public signatures stay the same, and callers such as the editor's resize and context menu code need no change.

Tests should pin down what the shared path now decides for every wrapper. For each one I would use a host with a missing table, a host with a null function and a complete host, and check both the answer and whether the host function ran. A wrong-thread host should give exactly one report per call, placed before the host call, including for trackInfoGet (nullptr). For the functions that return bool, both a true and a false host answer should come back unchanged, and the arguments of contextMenuPopup() should arrive in their order.

@@ -9,25 +9,45 @@
 #include "binding/clapcheck/HostInterfaces.h"
 
 #include <iostream>
+#include <type_traits>
 
 namespace clapcheck
 {
 
 namespace
 {
-    /** The host's requests that take no argument; a host may leave any of them out. */
-    using HostRequest = void (CLAP_ABI*) (const clap_host_t*);
-
-    // The member pointer picks one of the host record's no-argument function fields. The answer is
-    // false when the host or that field is null, so the caller learns whether the request actually
-    // reached the host.
-    bool callHost (const clap_host_t* host, HostRequest clap_host_t::*request) noexcept
-    {
-        if (host == nullptr || host->*request == nullptr)
+    // Calls one function of a host record: an extension table, or the host record itself. The member
+    // pointer picks the function field, so the field that is tested is also the one that is called.
+    // When the record or the field is null, nothing is called and the answer is false. Otherwise a
+    // host function's own bool is passed through, and one that returns nothing counts as true.
+    template <typename Record, typename Function, typename... Args>
+    bool callHost (const clap_host_t* host, const Record* record, Function Record::*function, Args... arguments) noexcept
+    {
+        if (record == nullptr || record->*function == nullptr)
             return false;
 
-        (host->*request) (host);
-        return true;
+        if constexpr (std::is_void_v<std::invoke_result_t<Function, const clap_host_t*, Args...>>)
+        {
+            (record->*function) (host, arguments...);
+            return true;
+        }
+        else
+        {
+            return (record->*function) (host, arguments...);
+        }
+    }
+
+    // The same for calls that belong on the main thread. The thread check comes before the presence
+    // test, so a wrong-thread call is reported even when the host lacks the table.
+    template <typename Record, typename Function, typename... Args>
+    bool callHostOnMainThread (const HostInterfaces& interfaces,
+                               const char* name,
+                               const Record* record,
+                               Function Record::*function,
+                               Args... arguments) noexcept
+    {
+        interfaces.checkHostCallOnMainThread (name);
+        return callHost (interfaces.host, record, function, arguments...);
     }
 } // namespace
 
@@ -177,84 +197,47 @@
 
 bool HostInterfaces::latencyChanged() const noexcept
 {
-    // The thread check comes before the presence test, so a wrong-thread call is reported even
-    // when the host lacks the latency table.
-    checkHostCallOnMainThread ("latency.changed");
-
-    if (! hasCompleteLatency())
-        return false;
-
-    latency->changed (host);
-    return true;
+    return callHostOnMainThread (*this, "latency.changed", latency, &clap_host_latency_t::changed);
 }
 
 bool HostInterfaces::paramsRescan (clap_param_rescan_flags flags) const noexcept
 {
-    checkHostCallOnMainThread ("params.rescan");
-
     // Only rescan is needed here, not the whole params table.
-    if (params == nullptr || params->rescan == nullptr)
-        return false;
-
-    params->rescan (host, flags);
-    return true;
+    return callHostOnMainThread (*this, "params.rescan", params, &clap_host_params_t::rescan, flags);
 }
 
 bool HostInterfaces::stateMarkDirty() const noexcept
 {
-    checkHostCallOnMainThread ("state.mark_dirty");
-
-    if (! hasCompleteState())
-        return false;
-
-    state->mark_dirty (host);
-    return true;
+    return callHostOnMainThread (*this, "state.mark_dirty", state, &clap_host_state_t::mark_dirty);
 }
 
 bool HostInterfaces::guiRequestResize (uint32_t width, uint32_t height) const noexcept
 {
-    checkHostCallOnMainThread ("gui.request_resize");
-
-    if (gui == nullptr || gui->request_resize == nullptr)
-        return false;
-
     // The host's own answer is passed through, so false can mean either a missing function or a
     // refused resize.
-    return gui->request_resize (host, width, height);
+    return callHostOnMainThread (*this, "gui.request_resize", gui, &clap_host_gui_t::request_resize, width, height);
 }
 
 bool HostInterfaces::trackInfoGet (clap_track_info_t* info) const noexcept
 {
-    checkHostCallOnMainThread ("track_info.get");
-
-    // A null info struct is refused before the host could write through it.
-    if (! hasCompleteTrackInfo() || info == nullptr)
-        return false;
-
-    return trackInfo->get (host, info);
+    // A null info struct is refused before the host could write through it. It is treated like a
+    // missing table, so the thread is still checked first.
+    const auto* table = info != nullptr ? trackInfo : nullptr;
+    return callHostOnMainThread (*this, "track_info.get", table, &clap_host_track_info_t::get, info);
 }
 
 bool HostInterfaces::contextMenuPopulate (const clap_context_menu_target_t* target,
                                           const clap_context_menu_builder_t* builder) const noexcept
 {
-    checkHostCallOnMainThread ("context_menu.populate");
-
     // Only populate must exist for this call, unlike hasCompleteContextMenu(), which needs all
     // four functions.
-    if (contextMenu == nullptr || contextMenu->populate == nullptr)
-        return false;
-
-    return contextMenu->populate (host, target, builder);
+    return callHostOnMainThread (
+        *this, "context_menu.populate", contextMenu, &clap_host_context_menu_t::populate, target, builder);
 }
 
 bool HostInterfaces::contextMenuCanPopup() const noexcept
 {
-    checkHostCallOnMainThread ("context_menu.can_popup");
-
-    if (contextMenu == nullptr || contextMenu->can_popup == nullptr)
-        return false;
-
-    return contextMenu->can_popup (host);
+    return callHostOnMainThread (*this, "context_menu.can_popup", contextMenu, &clap_host_context_menu_t::can_popup);
 }
 
 bool HostInterfaces::contextMenuPopup (const clap_context_menu_target_t* target,
@@ -262,22 +245,14 @@
                                        int32_t x,
                                        int32_t y) const noexcept
 {
-    checkHostCallOnMainThread ("context_menu.popup");
-
-    if (contextMenu == nullptr || contextMenu->popup == nullptr)
-        return false;
-
-    return contextMenu->popup (host, target, screenIndex, x, y);
+    return callHostOnMainThread (
+        *this, "context_menu.popup", contextMenu, &clap_host_context_menu_t::popup, target, screenIndex, x, y);
 }
 
 bool HostInterfaces::contextMenuPerform (const clap_context_menu_target_t* target, clap_id actionId) const noexcept
 {
-    checkHostCallOnMainThread ("context_menu.perform");
-
-    if (contextMenu == nullptr || contextMenu->perform == nullptr)
-        return false;
-
-    return contextMenu->perform (host, target, actionId);
+    return callHostOnMainThread (
+        *this, "context_menu.perform", contextMenu, &clap_host_context_menu_t::perform, target, actionId);
 }
 
 bool HostInterfaces::paramsRequestFlush() const noexcept
@@ -294,17 +269,17 @@
 {
     // False when the host record has no request_callback, otherwise the request is sent and true
     // is returned.
-    return callHost (host, &clap_host_t::request_callback);
+    return callHost (host, host, &clap_host_t::request_callback);
 }
 
 bool HostInterfaces::requestRestart() const noexcept
 {
-    return callHost (host, &clap_host_t::request_restart);
+    return callHost (host, host, &clap_host_t::request_restart);
 }
 
 bool HostInterfaces::requestProcess() const noexcept
 {
-    return callHost (host, &clap_host_t::request_process);
+    return callHost (host, host, &clap_host_t::request_process);
 }
 
 } // namespace clapcheck
